In the CellPatch tests, the cases for reordered paragraphs, paragraphs inserted around an emoji, a dropped first paragraph and a new first paragraph are hard to read. Their rows in the case table show only variable names. The lists behind those names are assembled further up by a swap, a removal, a prepend and indexing into another list, and the comments that explain them are split between the two places. Make each of these four rows show its own paragraphs and carry its own explanation. The cases, their inputs and the expected kinds must stay as they are.

The test `EditsInPlaceOnlyWhatItCanPlaceExactly` is driven by a table of `Case` rows, each with a name, the cells shown, the cells that come next and the expected `Kind`. Rows such as `oneAppended` explain themselves, because `paragraphs(10)` and `paragraphs(11)` stand right there. The rows `reordered`, `emojiBefore`, `firstDropped` and `newFirst` do not. They name the locals `swapped`, `emoji`, `firstGone` and `newFirst`, which are built before `struct Case`.

Those locals are built in four different ways. `swapped` starts as `paragraphs(4)` and goes through `std::swap`, `firstGone` goes through `removeFirst()`, `newFirst` goes through `prepend()`, and `emoji` picks elements out of a further list called `four`. To learn what a row feeds into `CellPatch::plan`, I have to find the local and replay its mutation in my head. For a table whose purpose is to put input and expectation side by side, that defeats the point.

The explanations have the same problem. The reason for the emoji case is told twice: once where `emoji` is declared, which mentions the character outside the Basic Multilingual Plane, and once above `cases`, which says that the character takes two UTF-16 units. The remark about two insertions among four being exactly half also belongs to that row, yet it stands above the table with the general rule about the number of changes.

The cause is that the only helper, `paragraphs(count)`, returns a whole run starting at index 0. The formula for one paragraph, an id equal to the index and the text "Paragraph %1.", is buried in its loop. Anything that is not a prefix therefore has to be carved out of a prefix. I pull that formula out into a small function `paragraph(index)` and let `paragraphs` append its result. The lists can then be written out in the rows, and the formula still exists in one place.

I consider a helper that takes a list of indices instead. It would be shorter for `reordered` and `firstDropped`, but it cannot express the other two rows, which mix numbered paragraphs with new ones such as `{9, QStringLiteral("Before all.")}`. A function for a single cell covers all four rows with ordinary brace initialisation, so one helper is enough. Another option is to keep the locals and only move their comments, but the reader would still have to look up every list.

The inputs must come out identical. For `reordered`, the present code takes ids 0, 1, 2, 3 and swaps positions 1 and 2, which gives 0, 2, 1, 3. The new row spells out `paragraph(0)`, `paragraph(2)`, `paragraph(1)`, `paragraph(3)`, which are the same ids with the same texts, for example "Paragraph 2." in second place. The shown side is `paragraphs(4)` before and after, and the expected kind stays `Kind::rebuild`.

For `newFirst`, the present code prepends the cell with id 9 and the text "Before all." to four paragraphs, so the ids run 9, 0, 1, 2, 3. The new row lists exactly those five cells. `emojiBefore` keeps the order 0, 10, 1, 11, 2, 3 with both new texts unchanged, including the emoji itself. `firstDropped` keeps 1, 2, 3. In these three rows the shown side changes from `four` to `paragraphs(4)`, which is the expression `four` is initialised from, so `four` has no further use.

One list stays a local. `edited` holds ten paragraphs, of which only the one at index 3 has another text. Writing ten cells into a row to show one difference would hide the difference. I could shrink the case to four paragraphs, but that would change an input of the test, and this work should leave the inputs alone. So `edited` remains, with a short comment on why it is built outside its row.

The new initialisers rest on forms that the present code already uses. `append({i, ...})` shows that a `TextCell` can be made from a braced id and text with a `qsizetype` id, so returning the same braces from `paragraph` is sound. The `emoji` declaration already mixes bare braced cells with existing `TextCell` values in one `QList<TextCell>`. Inside a row, the inner braces initialise the `next` member, which has that same type, so the mixture works there too.

The comments have to follow the code. The note on ids and texts now describes `paragraph`, while the note that `paragraphs(11)` is a pure append to `paragraphs(10)` stays with `paragraphs`. The comment above the table keeps the rule that applies to several rows, two dropped of ten against six of ten, and the rest moves to the rows it explains. The table itself is the test here, so no new case is needed. What has to hold is that the row names and expected kinds stay the same, since the loop calls `CellPatch::plan(c.shown, c.next)` on the same values as before.

@@ -67,13 +67,20 @@
     EXPECT_EQ(width.value(), 280);
 }
 
-// Ids equal the index and the text depends on the index alone, so two lists of different length
-// agree on every paragraph they share. That makes paragraphs(11) a pure append to paragraphs(10).
+// The id equals the index and the text depends on the index alone, so a paragraph is the same cell
+// in whichever list it stands.
+TextCell paragraph(qsizetype index)
+{
+    return {index, QStringLiteral("Paragraph %1.").arg(index)};
+}
+
+// The first `count` paragraphs in order. Two lists of different length agree on every paragraph
+// they share, which makes paragraphs(11) a pure append to paragraphs(10).
 QList<TextCell> paragraphs(qsizetype count)
 {
     QList<TextCell> cells;
     for (qsizetype i = 0; i < count; ++i)
-        cells.append({i, QStringLiteral("Paragraph %1.").arg(i)});
+        cells.append(paragraph(i));
     return cells;
 }
 
@@ -88,23 +95,9 @@
 TEST(CellPatch, EditsInPlaceOnlyWhatItCanPlaceExactly)
 {
     using Kind = CellPatch::Kind;
+    // Built here because ten paragraphs written out in a row would hide the one that differs.
     QList<TextCell> edited = paragraphs(10);
     edited[3].value = QStringLiteral("Paragraph three, corrected.");
-    QList<TextCell> swapped = paragraphs(4);
-    // The same ids and texts as before in another order, so neither the count nor the set of ids
-    // gives the change away.
-    std::swap(swapped[1], swapped[2]);
-    const QList<TextCell> four = paragraphs(4);
-    // New paragraphs after two different ones, the first with a character
-    // outside the Basic Multilingual Plane.
-    const QList<TextCell> emoji{
-        four[0], {10, QStringLiteral("Smile 😀 here.")}, four[1], {11, QStringLiteral("After.")}, four[2], four[3]};
-    // Dropping or adding at the very front has no earlier paragraph to place the edit after, so
-    // both ends of the list are covered along with the middle.
-    QList<TextCell> firstGone = paragraphs(4);
-    firstGone.removeFirst();
-    QList<TextCell> newFirst = paragraphs(4);
-    newFirst.prepend({9, QStringLiteral("Before all.")});
     struct Case {
         const char* name;
         QList<TextCell> shown;
@@ -112,9 +105,7 @@
         Kind kind;
     };
     // The number of changes is weighed against the paragraphs shown: two dropped of ten are edited
-    // in place, six of ten are not. Two insertions among four, exactly half, still go in place.
-    // The emoji takes two UTF-16 units, so an edit behind it lands one unit off if positions are
-    // counted in characters.
+    // in place, six of ten are not.
     const Case cases[] = {
         {"same", paragraphs(10), paragraphs(10), Kind::unchanged},
         {"oneAppended", paragraphs(10), paragraphs(11), Kind::inPlace},
@@ -128,10 +119,23 @@
         {"fromNothing", {}, paragraphs(3), Kind::rebuild},
         // A paragraph kept under its id but with a new text.
         {"editedAtSameCount", paragraphs(10), edited, Kind::rebuild},
-        {"reordered", paragraphs(4), swapped, Kind::rebuild},
-        {"emojiBefore", four, emoji, Kind::inPlace},
-        {"firstDropped", four, firstGone, Kind::inPlace},
-        {"newFirst", four, newFirst, Kind::inPlace},
+        // The same ids and texts in another order, so neither the count nor the set of ids gives
+        // the change away.
+        {"reordered", paragraphs(4), {paragraph(0), paragraph(2), paragraph(1), paragraph(3)}, Kind::rebuild},
+        // New paragraphs after two different ones. Two insertions among four, exactly half, still
+        // go in place. The first has a character outside the Basic Multilingual Plane, which takes
+        // two UTF-16 units, so an edit behind it lands one unit off if positions are counted in
+        // characters.
+        {"emojiBefore", paragraphs(4),
+            {paragraph(0), {10, QStringLiteral("Smile 😀 here.")}, paragraph(1), {11, QStringLiteral("After.")},
+                paragraph(2), paragraph(3)},
+            Kind::inPlace},
+        // Dropping or adding at the very front has no earlier paragraph to place the edit after, so
+        // both ends of the list are covered along with the middle.
+        {"firstDropped", paragraphs(4), {paragraph(1), paragraph(2), paragraph(3)}, Kind::inPlace},
+        {"newFirst", paragraphs(4),
+            {{9, QStringLiteral("Before all.")}, paragraph(0), paragraph(1), paragraph(2), paragraph(3)},
+            Kind::inPlace},
     };
     for (const Case& c : cases) {
         const CellPatch patch = CellPatch::plan(c.shown, c.next);
